The terminal returns, statements and bonuses sections of the shift report close with a single "Итого" row that adds all fuels together. To check a shift against one fuel, the reader has to add up that fuel's rows by hand.

When a section covers two or more fuels, list each fuel's part of the "Итого" row under the table, in name order and after a short heading. Show the count, litres and sum, plus the discount in the bonuses section. Label a fuel with no name as such. With one fuel, add nothing. Existing rows and "Итого" rows must keep their present contents.

The three sections that list fuel all end in the same way. The loop accumulates one running total over everything it prints, and `section.totals` receives one "Итого" row whose fuel cell is an empty `QString()`. In the terminal returns section the running totals are the doubles `returned` and `sum`. In the statements and bonuses sections it is the `SaleTotals all`, merged from each group.

That row adds up litres of different fuels, which is fine as a money check but of little use against a tank or a dispenser. The per-fuel figure can be derived from the rows, but the sales groups are ordered by contragent or discount name first. One fuel's rows are therefore scattered through the table, and the returned acts are listed one by one.

Take a statements section with three groups. Клиент 1 has АИ-92 with 3 fills, 120 litres and 6000 roubles, and ДТ with 1 fill, 60 litres and 3600 roubles. Клиент 2 has АИ-92 with 2 fills, 80 litres and 4000 roubles. Today the section gives those three rows and an "Итого" row with 6, 260,00 and 13 600,00, assuming two decimals for litres. The 200 litres of АИ-92 appear nowhere.

With the new code the rows and the "Итого" row are the same, and three notes follow: "В том числе по ГСМ:", then "АИ-92: заправок 5, 200,00 л, 10 000,00 руб." and "ДТ: заправок 1, 60,00 л, 3 600,00 руб.". The two lines add up to the row above them, which is the check a reader wants to make.

The first design question is where the breakdown goes. Extra rows in `section.totals` look natural, since that field is a vector. However, the HTML print form has one totals pass with one value per tag, so a second totals row would compete with "Итого" for the same tags. Which row would win depends on code I would have to check. The section's `notes` are defined as lines under the table, so they carry the breakdown without touching what the tags receive. The print forms probably do not show these notes, and I accept that.

I also decide against subtotal rows inside `section.rows`. Those rows feed the repeated part of a print form, and anything that adds up the rows would count such subtotals twice. Keeping the rows purely as groups or acts avoids that.

The loops of the statements and bonuses sections differ only in the name function, the filter and the extra discount column. Adding a per-fuel map to both loops would duplicate the same code once more, so I move the loop into `addSaleGroups`, which fills the rows, the "Итого" row and the notes. `SaleAmounts` says whether the discount is shown, and `saleCells` formats the count, litres, sum and optional discount. The row, the total and the fuel line all use `saleCells`, so they cannot drift apart in formatting. The count keeps the wording of each table's heading: "заправок" for statements and "продаж" for bonuses.

For sales, the per-fuel totals are built with `SaleTotals::merge`, just as the overall total is. The values stay scaled integers until `units()` converts them at formatting time, so the fuels add up exactly to the total before rounding. After rounding, the printed figures can still differ in the last digit if the stored amounts carry more decimals than are printed. The existing rows already have that property against their total, so I do not compensate for it.

Terminal returns cannot share `addSaleGroups`, because a return act holds doubles and its table has one row per act. There I keep a small local struct per fuel with a count, the returned litres and the sum, updated beside the two running totals. The shared `addFuelNotes` then turns the formatted cells into lines. For two АИ-95 acts of 5.5 litres and 302.50 roubles and 4.5 litres and 247.50 roubles, plus one ДТ act of 10 litres and 600 roubles, the section today ends with 20,00 and 1 150,00. It will also carry "АИ-95: актов 2, 10,00 л, 550,00 руб." and "ДТ: актов 1, 10,00 л, 600,00 руб.".

The act query is limited to one act more than `maxRows`, so on a very long range the "Итого" row covers only the acts that were fetched. The sums for the fuel lines are built in the same loop from the same acts, so they always describe the same set as that row. I adjust the comment above the totals to say that both cover every act returned.

A section with a single fuel gets no lines, because its one line would repeat the "Итого" row. The same condition covers an empty section: with no sales the map is empty, nothing is added to the notes, and the "Итого" row still shows zeros. The heading line is added after that check, so it never stands alone.

A sale or act may probably come with an empty fuel name when the directory has no entry for it. A line starting with a bare colon would look broken, so the note reads "(без названия)" in that case, while the table cell stays empty as it is now. The line is built with a single multi-argument `arg()` call, so a percent sign in a fuel's name is not taken for a placeholder. The order comes from `QMap`, which sorts the fuels by name and makes the output repeatable.

In the bonuses section the filter sets `discounts`, which gives one row per discount of a sale. A sale with two discounts therefore counts twice in today's "Итого" row, and it will count twice in its fuel's line as well. I keep it that way deliberately: the lines are there to split the row above, and a different counting rule would make them disagree with it.

A test should pin down the statements example above, comparing the rows and the "Итого" row with their present contents and the notes with the three expected lines. It should repeat this for bonuses with a non-zero discount, checking the trailing "скидка" part, and for terminal returns with at least two acts of one fuel. Sections with one fuel and with no sales should have no notes, and a nameless fuel beside a named one should show its label. Any existing comparison of a full multi-fuel report text would have to be checked, since the extra lines are a visible change there.

@@ -27,6 +27,56 @@
         return true;
     });
     return groups;
+}
+
+// Which amounts a table of sales shows after the count.
+enum class SaleAmounts { Sum, SumAndDiscount };
+
+// The cells of some sales from the count column on. SaleTotals keeps the amounts scaled; they
+// are converted with units() only here, when formatted.
+QStringList saleCells(const ReportFormats& f, const SaleTotals& t, SaleAmounts amounts)
+{
+    QStringList cells{QString::number(t.count), f.litres(units(t.litres)), f.money(units(t.sum))};
+    if (amounts == SaleAmounts::SumAndDiscount)
+        cells << f.money(units(t.discount));
+    return cells;
+}
+
+// Splits a section's "Итого" row by fuel in the lines under its table, in the order of the fuels'
+// names. The cells are the count, the litres, the sum and, where the table has it, the discount.
+// A single fuel gets no line, as the "Итого" row already says the same.
+void addFuelNotes(ShiftSection& section, const QString& countName, const QMap<QString, QStringList>& cellsByFuel)
+{
+    if (cellsByFuel.size() < 2)
+        return;
+    section.notes << QStringLiteral("В том числе по ГСМ:");
+    for (auto it = cellsByFuel.cbegin(); it != cellsByFuel.cend(); ++it) {
+        const QString fuel = it.key().isEmpty() ? QStringLiteral("(без названия)") : it.key();
+        const QStringList& cells = it.value();
+        QString line = QStringLiteral("%1: %2 %3, %4 л, %5 руб.").arg(fuel, countName, cells.at(0), cells.at(1), cells.at(2));
+        if (cells.size() > 3)
+            line += QStringLiteral(", скидка %1 руб.").arg(cells.at(3));
+        section.notes << line;
+    }
+}
+
+// Fills a section from the groups of its sales: a row per group, the "Итого" row and the lines
+// by fuel.
+void addSaleGroups(ShiftSection& section, const ReportFormats& f, const SaleGroups& groups, SaleAmounts amounts,
+                   const QString& countName)
+{
+    SaleTotals all;
+    QMap<QString, SaleTotals> byFuel;
+    for (const auto& [key, t] : groups) {
+        all.merge(t);
+        byFuel[key.second].merge(t);
+        section.rows << (QStringList{key.first, key.second} + saleCells(f, t, amounts));
+    }
+    section.totals << (QStringList{QStringLiteral("Итого"), QString()} + saleCells(f, all, amounts));
+    QMap<QString, QStringList> cellsByFuel;
+    for (auto it = byFuel.cbegin(); it != byFuel.cend(); ++it)
+        cellsByFuel.insert(it.key(), saleCells(f, it.value(), amounts));
+    addFuelNotes(section, countName, cellsByFuel);
 }
 
 } // namespace
@@ -49,14 +99,29 @@
     // summed as doubles.
     double returned = 0;
     double sum = 0;
+    // The same sums for each fuel, with the number of its acts.
+    struct FuelReturns {
+        int count = 0;
+        double returned = 0;
+        double sum = 0;
+    };
+    QMap<QString, FuelReturns> byFuel;
     // Asks for one act more than the formats' maxRows.
     const int limit = scope.context.formats().limits.maxRows + 1;
     for (const ReturnAct& a : unmadeTerminalReturns(scope.context.db(), scope.shifts.firstShift, scope.shifts.lastShift, limit)) {
         returned += a.returned;
         sum += a.sum;
+        FuelReturns& part = byFuel[a.fuel];
+        ++part.count;
+        part.returned += a.returned;
+        part.sum += a.sum;
         section.rows << QStringList{a.time, a.dispenser, a.fuel, a.card, f.litres(a.returned), f.money(a.sum), a.operatorName};
     }
-    // The totals cover every act returned by unmadeTerminalReturns().
+    QMap<QString, QStringList> cellsByFuel;
+    for (auto it = byFuel.cbegin(); it != byFuel.cend(); ++it)
+        cellsByFuel.insert(it.key(), QStringList{QString::number(it->count), f.litres(it->returned), f.money(it->sum)});
+    addFuelNotes(section, QStringLiteral("актов"), cellsByFuel);
+    // The totals and the lines by fuel cover every act returned by unmadeTerminalReturns().
     section.totals << QStringList{QStringLiteral("Итого"), QString(), QString(), QString(), f.litres(returned), f.money(sum),
                                   QString()};
     return section;
@@ -84,15 +149,8 @@
     // Only the scope's statement pay types are selected; rows are grouped by the sale's contragent
     // label and fuel.
     filter.payTypes = scope.statementCodes;
-    SaleTotals all;
-    for (const auto& [key, t] : salesByNameAndFuel(scope, filter, [](const Sale& s) { return s.contragentLabel(); })) {
-        all.merge(t);
-        // Litres and sum are kept scaled in SaleTotals and converted with units() only when
-        // formatted.
-        section.rows << QStringList{key.first, key.second, QString::number(t.count), f.litres(units(t.litres)), f.money(units(t.sum))};
-    }
-    section.totals << QStringList{QStringLiteral("Итого"), QString(), QString::number(all.count), f.litres(units(all.litres)),
-                                  f.money(units(all.sum))};
+    const SaleGroups groups = salesByNameAndFuel(scope, filter, [](const Sale& s) { return s.contragentLabel(); });
+    addSaleGroups(section, f, groups, SaleAmounts::Sum, QStringLiteral("заправок"));
     return section;
 }
 
@@ -115,15 +173,9 @@
     // discount name and fuel.
     filter.payTypes = scope.payTypes.all();
     filter.discounts = true;
-    SaleTotals all;
-    for (const auto& [key, t] : salesByNameAndFuel(scope, filter, [](const Sale& s) { return s.discountName; })) {
-        all.merge(t);
-        // The discount column shows SaleTotals::discount, formatted as money like the sum.
-        section.rows << QStringList{key.first, key.second, QString::number(t.count), f.litres(units(t.litres)), f.money(units(t.sum)),
-                                    f.money(units(t.discount))};
-    }
-    section.totals << QStringList{QStringLiteral("Итого"), QString(), QString::number(all.count), f.litres(units(all.litres)),
-                                  f.money(units(all.sum)), f.money(units(all.discount))};
+    const SaleGroups groups = salesByNameAndFuel(scope, filter, [](const Sale& s) { return s.discountName; });
+    // The discount column shows SaleTotals::discount, formatted as money like the sum.
+    addSaleGroups(section, f, groups, SaleAmounts::SumAndDiscount, QStringLiteral("продаж"));
     return section;
 }
 
